The single-instance tests claim that every wait is bounded, but the cases where a launch gives up check only that it ends up independent. A launch that took a minute to give up would still pass, one that gave up at once would pass too, and one that never returned would hang the test program. Make these cases check the time a launch takes against its budget, and make a hang end with a message. Also cover a running instance that never acknowledges, and a message too large for the socket buffer, both unread and handed over.

The cases in which a launch has to give up all have the same form today. They arrange a lock that somebody else holds, call `claim` with `kQuick`, and compare the result with `shell::InstanceClaim::Independent`. Nothing reads a clock. The budget goes in as an argument, but no expectation refers to it afterwards, so the bounded waits that these cases are meant to prove are assumed and not checked.

The full listener queue shows the weakness well. `kQuick` is 300 ms to find a listener, 1500 ms for an answer and 10 ms between attempts. If the launch retried the full queue for 60 seconds and then returned `Independent`, the present expectation would hold. With a limit of `kQuick.answer` plus a slack of 3000 ms, which is 4500 ms, the same launch fails. The opposite fault goes unnoticed too: a launch that gave up after 5 ms also returns `Independent`, although the policy promises some patience with a busy listener.

So I want one helper that makes a claim and measures it, and one expectation that takes an earliest and a latest time. `timedClaim` belongs in the fixture because it needs `folder()`, and `expectGaveUp` sits beside it. The result check moves into `expectGaveUp` unchanged, so no case loses what it verifies now. I compare the `count()` of the durations so that a failure prints plain milliseconds.

The limits need tolerances in both directions. On the late side a loaded machine can delay a thread a good deal, so `kSlack` is 3000 ms, which still separates a bounded wait from a stuck one. On the early side, a launch may reasonably stop one pause short rather than sleep past its time, and timeouts are rounded to milliseconds, so `kEarly` allows 20 ms. A 1500 ms answer time therefore accepts anything from 1480 ms to 4500 ms.

Which of the two budget times applies differs by case. A held lock without a listener is governed by `findListener`. With `kQuick` a launch that wrongly used the answer time would finish after about 1500 ms, well inside 300 ms plus the slack, and the mistake would pass. I therefore give that case a second budget, `kPatientAnswer`, with the same 300 ms to find a listener but 20000 ms to answer. The limit is then 3300 ms, and a launch that waits on the wrong time overshoots it by a wide margin.

The first instance that never accepts is the clearest case for the answer time. A connection to its listening socket succeeds, the small message fits into the buffer, and then nothing comes back. `HandoverBudget` counts the answer time from the first attempt, so both limits of that case are `kQuick.answer`. For the full queue, the policy promises a bounded wait but does not say in its description which time governs it. I accept the range from `findListener` to `answer` there and do not pin a choice that I would only be guessing.

The listener of another user is different again, because there is no reason to wait for it. The policy says that such a launch runs independently, so I set the earliest time to zero and use `kPatientAnswer` for the claim. A launch that sat out the 20000 ms answer time on a foreign listener would then fail. The check on the second pipe, that no byte of the message arrives, stays as it is.

Measuring alone has one hole: a claim that never returns never reaches the expectation. The test program would simply hang, and whatever runs it would have to find out why. A small `Watchdog` around the claim closes this. It waits on a condition variable, and if the claim has not returned after the answer time plus twice the slack, it prints a line and calls `std::abort`. For `kQuick` that is 7500 ms, later than the 4500 ms limit, so a claim that is merely slow still fails as an ordinary expectation and the remaining tests run.

I also consider running the claim in a `std::async` task and waiting on the future. That does not help, because the destructor of such a future blocks until the task ends, and a detached thread would go on using a fixture that is being torn down. Ending the program is blunt, and it leaves the temporary folder and possibly a forked child behind, but after an unbounded wait there is no safe way to go on inside the same process.

`Answerer` can so far turn connections away or acknowledge a message that it has read completely. Two kinds of unhelpful instance are missing: one that reads the message and closes, and one that reads it and then says nothing. I add an `Ending` parameter with `Acknowledge` as its default, so the existing constructions keep their behaviour. Together with a `turnAway` of `INT_MAX`, this covers three ways of never acknowledging, and they fit into one table.

The silent ending needs some care. If the answerer watched for readable data to notice that the launch had gone, a launch that shuts down only its sending side would look finished, and the answerer would close the connection. That would turn silence into a dropped connection. `holdOpen` therefore polls with no requested events, in which case `poll` reports only a hang-up or an error, and it looks at `stop_` every 20 ms so that the destructor can still join.

Each row of the table also has to prove that it played its part. Dropped connections should lead to another attempt, so those two rows expect at least two connections, while the silent row expects at least one. The list of recorded launches must be empty when every connection is turned away and not empty when messages are read. The recording happens before the ending, so it is complete by the time the launch gives up. The lock must still be held afterwards, and the second launch must have no listener of its own.

The last gap is sending. A short message always fits into the socket buffer, so the tests never make a launch wait while it writes. I use an argument of half of `kMaxHandoverPayload`, 524288 bytes, which is larger than the usual default buffer of roughly 200 KiB. With nobody accepting, the launch probably stalls in the middle of its message and must still give up in time. The earliest time there is only `findListener`, since I do not want to prescribe how a stalled send is classified.

The same message must also arrive whole once the first instance answers, otherwise giving up on large messages altogether would satisfy the test. The answerer first meets the abandoned connection, reads what was buffered, sees the end and closes it, and then serves the third launch. I look only at the last recorded launch, because a system configured with a very large buffer could hold the abandoned message completely. The comparison goes through `EXPECT_TRUE`, so that a mismatch does not print half a megabyte. The third launch uses `kPatientAnswer`, because its point is the content and not the speed.

@@ -16,6 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -40,6 +44,13 @@
 const auto kNames = single_instance::deriveInstanceNames("com.hxqd.app");
 // Short waits, so that the cases that must give up do so quickly.
 const HandoverBudget kQuick{300ms, 1500ms, 10ms};
+// As short for finding a listener, but with an answer time so long that a launch which waits on the
+// wrong one of the two is far outside its limit.
+const HandoverBudget kPatientAnswer{300ms, 20000ms, 10ms};
+// How far past its budget a launch may return, which leaves room for a loaded machine.
+constexpr std::chrono::milliseconds kSlack = 3000ms;
+// How far short of its budget: a launch may stop one pause early, and timeouts are rounded.
+constexpr std::chrono::milliseconds kEarly = 20ms;
 // Used as both user and group id for folders and a listener that are not the test's own. Switching
 // to it needs root.
 constexpr unsigned kNobody = 65534;
@@ -95,12 +106,49 @@
     return fd;
 }
 
-// Plays the running instance on a listening socket: reads each hand-over and acknowledges it, after
-// turning the first `turnAway` connections away unanswered.
+// Ends the test program when it is not destroyed within `limit`. A claim that never returns cannot
+// fail an expectation, and without this it would hang the tests with no word about the cause.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::milliseconds limit) : thread_([this, limit] { watch(limit); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard guard(mutex_);
+            returned_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void watch(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return returned_; })) return;
+        std::fprintf(stderr, "a claim has not returned after %lld ms\n", static_cast<long long>(limit.count()));
+        std::abort();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool returned_ = false;
+    // Declared last, so that the thread finds the other members ready.
+    std::thread thread_;
+};
+
+// Plays the running instance on a listening socket: reads each hand-over and ends it as `ending`
+// says, by default with the acknowledgement, after turning the first `turnAway` connections away
+// unanswered.
 class Answerer {
 public:
-    explicit Answerer(int listenFd, int turnAway = 0)
-        : thread_([this, listenFd, turnAway] { serve(listenFd, turnAway); }) {}
+    // What follows a message that was read whole.
+    enum class Ending {
+        Acknowledge,
+        Close,       // closes the connection without the acknowledgement
+        StaySilent,  // keeps the connection open and sends nothing
+    };
+
+    explicit Answerer(int listenFd, int turnAway = 0, Ending ending = Ending::Acknowledge)
+        : thread_([this, listenFd, turnAway, ending] { serve(listenFd, turnAway, ending); }) {}
     // The accept loop sees stop_ within about 20 ms when idle, or after the client it is serving.
     // The listening socket stays open, as it belongs to the caller, who must not close it before
     // this has returned.
@@ -115,7 +163,17 @@
     int connections() const { return connections_; }
 
 private:
-    void serve(int listenFd, int turnAway) {
+    // Returns once the launch has closed its connection, or when the answerer is to stop.
+    void holdOpen(int client) {
+        while (!stop_) {
+            // With no events asked for, poll reports only a hang-up or an error. A launch that
+            // merely shuts down its sending side is still waiting and does not count as gone.
+            pollfd entry{client, 0, 0};
+            if (poll(&entry, 1, 20) > 0) return;
+        }
+    }
+
+    void serve(int listenFd, int turnAway, Ending ending) {
         while (!stop_) {
             pollfd entry{listenFd, POLLIN, 0};
             // The short timeout is what lets the loop look at stop_ again when nobody connects.
@@ -150,9 +208,14 @@
                     std::lock_guard guard(mutex_);
                     launches_.push_back(reader.launch());
                 }
-                // This single byte is the acknowledgement. MSG_NOSIGNAL turns a peer that has
-                // already gone into an error instead of a SIGPIPE that would end the test program.
-                send(client, "\x01", 1, MSG_NOSIGNAL);
+                if (ending == Ending::Acknowledge) {
+                    // This single byte is the acknowledgement. MSG_NOSIGNAL turns a peer that has
+                    // already gone into an error instead of a SIGPIPE that would end the test
+                    // program.
+                    send(client, "\x01", 1, MSG_NOSIGNAL);
+                } else if (ending == Ending::StaySilent) {
+                    holdOpen(client);
+                }
             }
             close(client);
         }
@@ -209,6 +272,28 @@
         const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         if (fd >= 0) close(fd);
         return held;
+    }
+
+    struct TimedClaim {
+        InstanceClaim result;
+        std::chrono::milliseconds took;
+    };
+    // Makes a claim and measures it. The watchdog's limit lies beyond every limit the tests set, so
+    // a claim that is only slow fails an expectation and does not end the test program.
+    TimedClaim timedClaim(InstanceLock& launch, const std::string& message, const HandoverBudget& budget) {
+        const Watchdog watchdog(budget.answer + 2 * kSlack);
+        const auto start = std::chrono::steady_clock::now();
+        const InstanceClaim result = launch.claim(folder(), kNames, message, budget);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+    }
+    // Expects a launch that went on alone, neither before `earliest` nor after `latest`, give or
+    // take the tolerances above.
+    static void expectGaveUp(const TimedClaim& claim, std::chrono::milliseconds earliest,
+                             std::chrono::milliseconds latest) {
+        EXPECT_EQ(claim.result, shell::InstanceClaim::Independent);
+        EXPECT_GE(claim.took.count(), (earliest - kEarly).count()) << "gave up too early";
+        EXPECT_LE(claim.took.count(), (latest + kSlack).count()) << "gave up too late";
     }
 
     fs::path root, runtime, cache;
@@ -409,7 +494,7 @@
 
     // The first instance never accepts: the later launch waits for its answer, then gives up.
     InstanceLock second;
-    EXPECT_EQ(second.claim(folder(), kNames, messageFor("second"), kQuick), shell::InstanceClaim::Independent);
+    expectGaveUp(timedClaim(second, messageFor("second"), kQuick), kQuick.answer, kQuick.answer);
     EXPECT_TRUE(lockIsHeld());
 
     // The later launch reached the first's listener, and the socket file still leads there.
@@ -437,7 +522,9 @@
     // Holds the lock but makes no listener, like an instance that is still starting.
     const int held = holdLock();
     InstanceLock launch;
-    EXPECT_EQ(launch.claim(folder(), kNames, messageFor("x"), kQuick), shell::InstanceClaim::Independent);
+    // The time for finding a listener counts here, not the much longer one for an answer.
+    expectGaveUp(timedClaim(launch, messageFor("x"), kPatientAnswer), kPatientAnswer.findListener,
+                 kPatientAnswer.findListener);
     // Only the lock's holder ever makes the listener.
     EXPECT_FALSE(fs::exists(socketFile()));
     EXPECT_TRUE(lockIsHeld());
@@ -496,6 +583,57 @@
     EXPECT_EQ(answerer.launches().size(), 1u);
 }
 
+TEST_F(InstanceLockTest, AnInstanceThatNeverAcknowledgesIsGivenUpOn) {
+    InstanceLock first;
+    ASSERT_EQ(first.claim(folder(), kNames, messageFor("first"), kQuick), shell::InstanceClaim::Primary);
+    struct Case {
+        const char* name;
+        int turnAway;
+        Answerer::Ending ending;
+        std::chrono::milliseconds earliest;
+        // A dropped launch tries again; one that is left waiting has no reason to.
+        int leastConnections;
+    };
+    const Case cases[] = {
+        {"closes every connection unread", INT_MAX, Answerer::Ending::Acknowledge, kQuick.findListener, 2},
+        {"reads the message, then closes", 0, Answerer::Ending::Close, kQuick.findListener, 2},
+        {"reads the message, then stays silent", 0, Answerer::Ending::StaySilent, kQuick.answer, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answerer answerer(first.listenerFd(), c.turnAway, c.ending);
+        InstanceLock second;
+        expectGaveUp(timedClaim(second, messageFor("second"), kQuick), c.earliest, kQuick.answer);
+        EXPECT_GE(answerer.connections(), c.leastConnections);
+        // Shows that the message was read, or left unread, as the case's name says.
+        EXPECT_EQ(answerer.launches().empty(), c.turnAway > 0);
+        EXPECT_EQ(second.listenerFd(), -1);
+        EXPECT_TRUE(lockIsHeld());
+    }
+}
+
+TEST_F(InstanceLockTest, AMessageLargerThanTheSocketBufferIsGivenUpOnOrArrivesWhole) {
+    // Within the allowed payload, but more than a Unix socket usually buffers (about 200 KiB), so
+    // the launch cannot send it all before somebody reads.
+    const std::string large(single_instance::kMaxHandoverPayload / 2, 'a');
+    InstanceLock first;
+    ASSERT_EQ(first.claim(folder(), kNames, messageFor("first"), kQuick), shell::InstanceClaim::Primary);
+
+    // Nobody accepts yet, so nobody reads: the sending must be bounded like any other wait.
+    InstanceLock second;
+    expectGaveUp(timedClaim(second, messageFor(large), kQuick), kQuick.findListener, kQuick.answer);
+    EXPECT_TRUE(lockIsHeld());
+
+    // The answerer first comes upon what the second launch left in the queue, then serves the third.
+    Answerer answerer(first.listenerFd());
+    InstanceLock third;
+    EXPECT_EQ(timedClaim(third, messageFor(large), kPatientAnswer).result, shell::InstanceClaim::HandedOver);
+    const auto launches = answerer.launches();
+    ASSERT_FALSE(launches.empty());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole argument.
+    EXPECT_TRUE(launches.back().arguments == (std::vector<std::string>{"hxqd", large}));
+}
+
 TEST_F(InstanceLockTest, AFullListenerQueueNeverHoldsTheLaunchUp) {
     const int held = holdLock();
     mkdir((runtime / kNames.listenerFolder).c_str(), 0700);
@@ -513,7 +651,8 @@
     ASSERT_EQ(connectTo(socketFile()), EAGAIN);
 
     InstanceLock launch;
-    EXPECT_EQ(launch.claim(folder(), kNames, messageFor("x"), kQuick), shell::InstanceClaim::Independent);
+    // A busy listener is given some time, but never more than a running instance has to answer.
+    expectGaveUp(timedClaim(launch, messageFor("x"), kQuick), kQuick.findListener, kQuick.answer);
     for (const int fd : queued) close(fd);
     close(listener);
     close(held);
@@ -557,7 +696,8 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
 
     InstanceLock launch;
-    EXPECT_EQ(launch.claim(folder(), kNames, messageFor("x"), kQuick), shell::InstanceClaim::Independent);
+    // There is nothing to wait for here, so the long answer time must not be used up.
+    expectGaveUp(timedClaim(launch, messageFor("x"), kPatientAnswer), 0ms, kPatientAnswer.findListener);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     // The parent still holds the pipe's write end, so a plain read of the empty pipe would wait
